When the notification area goes away while the window is hidden in it, the window is shown so that it stays reachable. If a panel has merely restarted, the icon docks again moments later, but the window stays on the screen and the user has to reduce it a second time. A window shown for this reason should go back into hiding if the area returns within about ten seconds. It should stay if the user has clicked, scrolled, touched or typed in it, has reduced it, or has seen to a ring, or if a row has rung meanwhile. A later return leaves it shown.

TrayHostChanged treats the two directions of a panel restart as unrelated events. When the area goes away and m_form is hidden after its first show, the window loses its minimised state, is shown and is raised. When the area arrives, a visible tray icon is hidden and shown so that it docks again, and the function returns. Nothing in the second step remembers that the first one put the window on the screen, so a window that the user had tucked away stays open after every panel restart.

Showing the window at once is still right. At the moment the area disappears, nobody can tell a restart from a panel that is gone for good, and a hidden window without an icon cannot be reached. I could delay the show by a few seconds to see whether the area returns, but then the program would be unreachable during the delay, and anything that expects the window immediately would see a different result. So I keep the immediate show and undo it if the area returns soon.

The undo needs one piece of state: the window is on the screen only because the area left, and that happened a short while ago. A single-shot QTimer expresses both halves, because it is active exactly while the undo is allowed. The interval is 10000 ms, which I choose as a generous allowance for a panel to start again. After that the user has probably accepted the window as open, and taking it away would be more surprising than leaving it.

The class declaration is in a header that I want to leave alone, since this is an internal rule and no caller needs to know about it. The constructor therefore creates the timer as a child of the link and gives it an object name, and a small local helper finds it with findChild among the direct children. The lookup is cheap, because it happens only on rare events and on user input. Ownership is settled by the parent, so the destructor needs nothing new.

The harder question is when the window stops being merely provisional. If the user has started to set an alarm in it, hiding it would be rude. A filter on m_form alone is not enough, because a click on a button or a key in a time field goes to the child widget first. The native window handle receives the input before it is distributed to the widgets, so I install the link's event filter there as well, right after show(), when the handle exists.

On that handle, a mouse press, a wheel turn, the start of a touch and a key press all stop the timer. I also count ShortcutOverride, because a key that triggers a shortcut may never arrive as a KeyPress. Activation cannot serve as a sign of use, since showing and raising the window may activate it without any action by the user. Installing the same filter again on a later restart is harmless, because Qt keeps one entry per filter object. The filter still returns false, so no input is swallowed.

Rings matter too. A row that rings wants the user's attention, so RowRang stops the timer before it looks at m_notifier; the rule must hold even without a notification service. RingAcknowledged does the same. It is called when the user has brought the window back, stopped the sound or quit, and those are deliberate acts after which the window should not vanish by itself. Pressing "Stop" on the notification also ends up there, which errs on the side of leaving the window visible.

ReduceWithoutTray is the remaining way for the user to decide. Once it has established that there is no tray host, the window is about to be minimised or hidden at the user's request. I stop the timer there, so a window that was minimised to the taskbar stays there when the area returns and is not pulled into the tray.

On arrival, the decision belongs inside the branch that docks a visible icon. Only then does the returning window have an icon to be reached from, and hiding it without one would recreate the very situation the existing code avoids. The check also stops the timer, so one disappearance permits one return. I hide the window directly, as ReduceWithoutTray already does on its hiding path, with no flight of the strip. Whether RiduciExecute does anything else that a hidden window depends on still has to be checked.

Take a hidden window whose area leaves at 0 ms and returns at 3000 ms. Under the present lines the window is shown at 0 ms, the icon docks at 3000 ms and the window remains visible. Under the new lines the timer still has about 7000 ms left at the return, so the icon docks and the window is hidden. If the user presses a key in the window at 2000 ms, the timer is stopped and the window stays, as it does now.

If the area returns at 15000 ms, the timer has run out and the window also stays. A window that was already visible when the area left never enters the branch that starts the timer, so its treatment does not change. Two restarts in a row work as well: the first return hides the window again, so the next disappearance finds it hidden, shows it and starts a fresh interval.

A test should use a fake tray host and raise OnChanged with false and then true. It should pin down that the window is visible in between, is hidden after the quick return, and has a visible icon. Further cases should send a mouse press to the window handle, call RowRang, call RingAcknowledged, or reduce the window before the return, and expect that the return does not hide it. The expiry case can find the child timer and wait for it, at the cost of a slow test.

@@ -10,11 +10,50 @@
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 // How long a window manager may take to iconify a window it was asked to.
 constexpr int MinimiseAnswerMs = 1000;
+
+// How long a panel may take to restart: a window shown because the notification area went away is hidden again when
+// the area is back within this time.
+constexpr int PanelRestartMs = 10000;
+
+// The object name of the link's return timer.
+constexpr char ReturnTimerName[] = "TrayReturnTimer";
+
+// The link's child timer that runs while the window is on the screen only because the notification area went away,
+// and may still go back there. Stopped as soon as the user or a ring has a use for the window.
+QTimer *ReturnTimer(const TDesktopLink &link)
+{
+    return link.findChild<QTimer *>(QString::fromLatin1(ReturnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window may go back to the notification area; true at most once for each time the area went away.
+bool TakeReturn(const TDesktopLink &link)
+{
+    QTimer *timer = ReturnTimer(link);
+    const bool mayReturn = timer->isActive();
+    timer->stop();
+    return mayReturn;
+}
+
+// Whether the event is the user working in a window, as opposed to the window being shown, moved or activated.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that is a shortcut may come as nothing else
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -23,6 +62,11 @@
     : m_form(form), m_sound(sound), m_trayHost(trayHost), m_notifier(notifier),
       m_minimiseReversible(minimiseReversible), m_placesWindows(placesWindows)
 {
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setObjectName(QString::fromLatin1(ReturnTimerName));
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(PanelRestartMs);
+
     if (m_trayHost)
         m_trayHost->OnChanged = [this](bool present) { TrayHostChanged(present); };
     if (m_notifier) {
@@ -54,6 +98,8 @@
 {
     if (TrayHostPresent())
         return false;
+    // Reduced on request, the window stays where this puts it, even if the notification area comes back.
+    ReturnTimer(*this)->stop();
     if (!m_minimiseReversible) {
         // Nothing could undo a minimise, and the ring, a second start or a notification could never show the
         // window again. A hidden window is shown anew by any of them.
@@ -75,12 +121,16 @@
 
 void TDesktopLink::RowRang(const QString &what)
 {
+    // A window that has a ring to show must not vanish because a panel has restarted.
+    ReturnTimer(*this)->stop();
     if (m_notifier)
         m_notifier->Notify(QStringLiteral("Tocsinet"), what);
 }
 
 void TDesktopLink::RingAcknowledged()
 {
+    // The user is at the program: a window on the screen stays there.
+    ReturnTimer(*this)->stop();
     if (m_notifier)
         m_notifier->Withdraw();
 }
@@ -91,6 +141,10 @@
     // hints; hidden to the tray later, it would come back minimised at the next show, and so fly off again.
     if (watched == &m_form && event->type() == QEvent::Hide && m_form.internalWinId())
         ClearIconicStartHint(m_form.internalWinId());
+    // Input reaches the native window before any of its widgets, so a click on a button or a key in a field is seen
+    // here too. Once the user works in the window, it no longer goes back to the notification area by itself.
+    if (watched == m_form.windowHandle() && IsUserInput(event->type()))
+        ReturnTimer(*this)->stop();
     return false;
 }
 
@@ -108,6 +162,9 @@
         if (QSystemTrayIcon *icon = m_form.TrayIcon(); icon && icon->isVisible()) {
             icon->hide();
             icon->show();
+            // The panel had only restarted, and nobody has used the window since: it goes back to where it was.
+            if (TakeReturn(*this))
+                m_form.hide();
         }
         return;
     }
@@ -116,6 +173,10 @@
         m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
         m_form.show();
         m_form.raise();
+        // Should the area come back soon, the window is hidden again, unless it has been used by then.
+        if (QWindow *window = m_form.windowHandle())
+            window->installEventFilter(this);
+        ReturnTimer(*this)->start();
     }
 }
 
